The group and item lookups in Mirabec give wrong answers when they are asked before the working tables have been set up. At that point every in-range group counts as valid for any host version, menu item 0 is taken for group 0, and item 13 belongs to no group although the table places it in group 11. Nothing tells the caller that the answer comes from empty rows. The lookups should answer for the running host even when they are the first thing called. Once the tables are set up, results should stay as they are.

The working tables prefGroup and prefItem are static arrays, so they start as zeros and only get meaningful rows when FixUpPrefItems runs. The comment above them says as much, and it also says that each lookup reads these arrays instead of kGroups and kItems. What is missing is any link between the two facts: a lookup has no way of knowing that the rows it reads are still blank.

The worst case is IsGroupVersionValid, because a blank row looks perfectly acceptable to it. The minimum version is 0, and a maximum of 0 means no upper bound. On a host of version 0x07000000, group 20 therefore counts as valid before the fill, and so does every other index that passes the range test, including groups that host does not support. The function is static, so it can be called without any Mirabec object. That makes it the lookup most exposed to running early.

The two searches go wrong in different ways. MenuItemToPrefGroup(0) compares 0 with the blank menuItem of group 0 and returns 0, although the program's menu items run from 1 to 48. PrefIndexToPrefGroup(13) finds only ranges of 0 to 0, so it matches nothing and returns no group, while its own comment says that item 13 maps to group 11. With the tables filled first, menu item 0 matches no group and takes the not-found path, and item 13 gives 11.

IsMenuItemVisible shares the first problem. With blank rows, menu item 0 matches group 0, that group passes the version test, and the configuration mask alone then decides. GetEDataIDFor and GetPrefNumberFromEDataID switch on idKind, which is 0 in a blank row. That is none of the 'gb', 'pf', 'ot' or 'dt' kinds, so both probably end in their invalid-type error for an item that is in fact fine.

I make each lookup ensure the tables are filled before it reads them. A file-local flag, tablesFilled, is set at the end of FixUpPrefItems, and a small helper, EnsureTables, calls FixUpPrefItems only while the flag is false. The first lookup then pays for the fill, and later ones pay for one test of a bool. I prefer a separate flag to testing a row for zeros, because a zero can be a legitimate value in several columns, and a check on one chosen field would tie the helper to the contents of that row.

One alternative is to initialise the working arrays with the same rows as the constant tables. That removes the blank rows, but it leaves the host-specific part undone: on newer hosts FixUpPrefItems gives item 16 a fixed size of 48, another tag and another layout version. An early lookup would then answer from rows meant for an older host, which is harder to notice than a blank row. Another alternative is to have the lookups report an error until the tables are ready. That only replaces a wrong answer with a failure the caller can do little about, when everything needed to build the rows is already at hand.

The helper must not fill the tables more than once on its own account. FixUpPrefItems recopies the rows, so running it at every lookup would discard any change made to a working row afterwards. With the flag, a row altered after the first fill stays altered until someone calls FixUpPrefItems directly, which still rebuilds the tables unconditionally. That matters because callers do invoke it themselves, and a repeated call has to keep its present meaning. The flag simply stays true.

There is one side effect that a caller could observe. A lookup made before any fill now runs FixUpPrefItems, so it consults the host version at that moment, and anything written into the arrays by hand before that first lookup is overwritten. The fill itself should not recurse, since the helper is called only by the lookups and FixUpPrefItems calls none of them. In IsGroupVersionValid I keep the range test ahead of the helper, so an index outside the table still gives 0 without causing a fill.

Code that reads prefGroup or prefItem directly gets no help from this, because a plain array access cannot trigger the fill. I say so in the comment on the tables, so that nobody takes the lookups' guarantee for one about the arrays themselves. Lookups made after FixUpPrefItems has run see the flag set and continue exactly as before.

A test has to begin in a process where nothing has filled the tables yet, otherwise it proves nothing. It should call IsGroupVersionValid first and check that a group whose minimum lies above the host version gives 0, where it gives 1 today. A second check should alter an idKind after the fill, do a lookup and confirm that the altered value is still used, then call FixUpPrefItems and confirm that the row is restored.

@@ -148,10 +148,24 @@
     return (config.groupMask[group / 16] & (1u << (group % 16))) != 0;
 }
 
+// Set at the end of FixUpPrefItems: from then on the working tables hold rows for the running host.
+bool tablesFilled = false;
+
+// Each lookup calls this before it reads a working table. A zero-filled group row would pass for a
+// group without version limits, and its menu item and item range would match 0. Tables already
+// filled are left alone, so a row changed since then keeps its change until FixUpPrefItems is
+// called directly.
+void EnsureTables() {
+    if (!tablesFilled) {
+        Mirabec::FixUpPrefItems();
+    }
+}
+
 }  // namespace
 
-// Process-wide working copies that stay zero-filled until FixUpPrefItems runs; every lookup below
-// reads these, not kGroups or kItems.
+// Process-wide working copies, zero-filled until FixUpPrefItems runs; every lookup below reads
+// these, not kGroups or kItems. The first lookup fills them if nothing has done so yet, but code
+// that reads the rows directly has to call FixUpPrefItems beforehand.
 Mirabec::PrefGroup Mirabec::prefGroup[Mirabec::kGroupCount];
 Mirabec::PrefItem Mirabec::prefItem[Mirabec::kItemCount];
 
@@ -178,12 +192,16 @@
         prefItem[16].tag = 0x4F04504C;
         prefItem[16].layoutVersion = kNewLayoutVersion;
     }
+    // Only now are the rows complete for this host.
+    tablesFilled = true;
 }
 
 // Linear search returning the first group whose menu item equals m. A menu item with no group goes
 // to RaiseHandleException, and callers such as CopyDialogToConfigData test the result for a
 // negative value.
 short Mirabec::MenuItemToPrefGroup(short m) const {
+    // In zero-filled rows menu item 0 would match group 0.
+    EnsureTables();
     for (short group = 0; group < kGroupCount; ++group) {
         if (prefGroup[group].menuItem == m) {
             return group;
@@ -196,6 +214,8 @@
 // Returns the first group whose inclusive item range holds item; with the table's ranges, item 13
 // maps to group 11 (items 13..14).
 short Mirabec::PrefIndexToPrefGroup(short item) const {
+    // In zero-filled rows every range is 0..0, so only item 0 would find a group.
+    EnsureTables();
     for (short group = 0; group < kGroupCount; ++group) {
         if (prefGroup[group].firstItem <= item && item <= prefGroup[group].lastItem) {
             return group;
@@ -210,6 +230,8 @@
     if (group < 0 || group >= kGroupCount) {
         return 0;
     }
+    // A zero-filled row would count as valid on every host.
+    EnsureTables();
     const PrefGroup& row = prefGroup[group];
     const ufourbyte version = FinaleVersion;
     // A maximum of 0 means no upper bound, so the group is valid from its minimum on; otherwise
@@ -221,6 +243,9 @@
 // running version and its bit is set in the configuration mask. An unknown m gives 0 with no
 // exception, unlike MenuItemToPrefGroup.
 tbool Mirabec::IsMenuItemVisible(short m) {
+    // The menu items are compared before IsGroupVersionValid is reached, so its own call would come
+    // too late.
+    EnsureTables();
     for (short group = 0; group < kGroupCount; ++group) {
         if (prefGroup[group].menuItem == m) {
             return IsGroupVersionValid(group) && BitSet(*m_config, group) ? 1 : 0;
@@ -230,6 +255,8 @@
 }
 
 EDataID Mirabec::GetEDataIDFor(short item, CMPER number) const {
+    // A zero-filled row has no id kind.
+    EnsureTables();
     // The id starts zeroed, so any word not set below stays 0.
     EDataID id{};
     // The 'gb', 'pf' and 'ot' kinds put the number in the first word. The 'dt' kind puts the row's
@@ -257,6 +284,8 @@
 // The inverse of GetEDataIDFor for the same item: the word the number was written to is the word
 // read here.
 CMPER Mirabec::GetPrefNumberFromEDataID(short item, const EDataID& id) const {
+    // As in GetEDataIDFor, the id kind has to be there first.
+    EnsureTables();
     switch (prefItem[item].idKind) {
         case 'gb':
         case 'pf':
